In SpeechRate.cpp, the sonic stream and the OpenSSL digest context are released by hand at the end of their functions. An allocation failure partway through stretching leaks the stream. Both should be released however their function ends, with the stretched samples and digests unchanged.

RunStream creates a sonicStream as a raw handle and frees it with one sonicDestroyStream call after the last drain. Between those two points, drain grows out with insert, and chunk is allocated as well. Either can throw std::bad_alloc, and the destroy call is then skipped, so the stream and its internal buffers leak. Sha256 follows the same manual pattern with EVP_MD_CTX_new and EVP_MD_CTX_free. Nothing between those two calls throws today, because they are only C calls and a fill, so there the gain is clarity: the release no longer depends on a line that a later early return could bypass.

I use std::unique_ptr with the library's own free function as the deleter, since the file already relies on standard smart pointers for its sample buffers. A try/catch in RunStream from the allocation of chunk through the last drain would also plug the leak, but it would repeat the destroy call and hide the main path. sonicStream is itself a pointer typedef, so the owner's element type comes from std::remove_pointer_t, which needs the type_traits header. The C calls and the write and read callables keep receiving the raw handle, through get().

The null cases stay as they are. If sonicCreateStream returns null, the samples come back unstretched and the deleter is not run. If the context is null, the digest is still filled with zeros. One small difference is that the stream now lives until RunStream returns, so it overlaps with the allocation of bytes. That should cost little, because the input is written in small steps precisely to keep the stream's buffers small.

For a clip of 20000 frames, both forms write 8192, 8192 and 3616 frames, flush once and return the same bytes. If out.insert throws during the second drain, the present code never reaches sonicDestroyStream, whereas the new code calls it during unwinding. The existing comparisons of StretchSpeech output and cache file names should pin down the unchanged results. The leak itself would need a failing allocator under a leak checker to show.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace zem {
 
@@ -37,15 +38,17 @@
   std::vector<T> in(frames * static_cast<size_t>(channels));
   std::memcpy(in.data(), samples.data(), in.size() * sizeof(T));
 
-  sonicStream stream = sonicCreateStream(static_cast<int>(format.samplesPerSec), channels);
+  // Owned, so the stream is destroyed even when one of the vectors below cannot grow and throws.
+  const std::unique_ptr<std::remove_pointer_t<sonicStream>, decltype(&sonicDestroyStream)> stream(
+      sonicCreateStream(static_cast<int>(format.samplesPerSec), channels), sonicDestroyStream);
   if (stream == nullptr) return {samples.begin(), samples.end()};
-  sonicSetSpeed(stream, speed);
+  sonicSetSpeed(stream.get(), speed);
   std::vector<T> out;
   std::vector<T> chunk(4096 * static_cast<size_t>(channels));
   auto drain = [&] {
     // sonic counts in frames, not values, so got is multiplied by the channels before it measures
     // the chunk.
-    for (int got; (got = read(stream, chunk.data(), 4096)) > 0;) {
+    for (int got; (got = read(stream.get(), chunk.data(), 4096)) > 0;) {
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * channels);
     }
   };
@@ -53,14 +56,13 @@
   constexpr size_t Step = 8192;
   for (size_t done = 0; done < frames; done += Step) {
     const size_t n = std::min(Step, frames - done);
-    write(stream, in.data() + done * static_cast<size_t>(channels), static_cast<int>(n));
+    write(stream.get(), in.data() + done * static_cast<size_t>(channels), static_cast<int>(n));
     drain();
   }
   // sonic holds back input until it has enough to process; without the flush and the second drain
   // the end of the phrase would be lost.
-  sonicFlushStream(stream);
+  sonicFlushStream(stream.get());
   drain();
-  sonicDestroyStream(stream);
 
   std::vector<uint8_t> bytes(out.size() * sizeof(T));
   std::memcpy(bytes.data(), out.data(), bytes.size());
@@ -97,15 +99,14 @@
 
 std::array<uint8_t, DigestBytes> Sha256(std::span<const uint8_t> head, std::span<const uint8_t> body) {
   std::array<uint8_t, DigestBytes> digest{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned int length = 0;
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, head.data(), head.size()) != 1 ||
-      EVP_DigestUpdate(ctx, body.data(), body.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), head.data(), head.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
     digest.fill(0);
   }
-  EVP_MD_CTX_free(ctx);
   return digest;
 }
 
